Packing and unpacking aware datetimes is slow for the commonest case, a value at `datetime.timezone.utc`. Packing looks up `utcoffset` on the tzinfo even though the answer is known. The form normalised to UTC makes a Python method call, even for naive values, and then takes the date apart and rebuilds it to shift it by nothing. Reading a stored word back allocates a timedelta just to describe a zero offset. These functions run once per value, so please make UTC and naive values cheap here. Packed words, returned objects and errors must stay exactly as they are.

These functions run once per value: the type manager packs aware datetimes through `pyDateTimeWithTzToUint64`, and the query results are unpacked through `uint64ToPyDatetimeWithTZ`. Anything spent inside them is multiplied by the number of values handled. Most aware datetimes in a store are probably at `datetime.timezone.utc`, so that is the case worth making cheap.

The cost today is mostly calls into Python and allocations, not bit work. After `requireApi()`, `get_utc_offset` calls `PyObject_GetAttrString`, which builds a string for the name and then fetches a method. `utcOffsetOf` uses `PyObject_CallMethod` with a C string, so it also makes a name string, and it does this even when the value has no tzinfo. `makeTimezone` creates a timedelta through `PyDelta_FromDSU` for every word, including one whose offset is zero.

Python offers a cheap test for the common case. `timezone.utc` is one object, available through the datetime interface as `PyDateTime_TimeZone_UTC`, and `timezone(timedelta(0))` gives that same object. Comparing pointers is therefore enough to know the offset. A `ZoneInfo` for UTC, or a named timezone with zero offset, is a different object and still has to be asked.

I considered keeping an interned method name in a static variable, or a table of timezone objects for the whole-hour offsets. Both would need Python references that live for the whole process, with rules for their creation and release. The interned name would also still leave the call and the temporary result. A pointer comparison needs no state and removes the whole call, so I prefer it.

The first trap is subclasses. `utcOffsetOf` deliberately calls the method on the value, so a subclass of datetime or time that overrides `utcoffset()` gets its own answer used. The shortcut must therefore test `PyDateTime_CheckExact` or `PyTime_CheckExact` first. For the exact types Python's answer is fixed: None without a tzinfo, and a zero timedelta with `timezone.utc`. Anything else goes on to the existing call.

The second trap is in `get_utc_offset`, which asks the tzinfo directly. Python's fixed timezones accept a datetime or None as the argument of `utcoffset` and raise a TypeError for a time object. A time at `timezone.utc` packed by that route probably ends in the InputException "Failed to call utcoffset method." today, and returning zero there would turn an error into a stored value. So the shortcut also requires `PyDateTime_Check(value)`. A datetime subclass is fine here, because the method asked is the tzinfo's and not the value's.

`unfolded` makes a whole new datetime when the fold is 1, only so that the offset can be read with fold 0. Fold has no influence on a naive value or on one at `timezone.utc`, so the copy can be skipped for them. I keep it for subclasses: the copy is made with `DateTimeType`, so it is a plain datetime, and a subclass override does not apply to it. Skipping the copy there would bring the override into play and could change the word. The tzinfo read simply stays ahead of the copy, with the exact-type test beside it.

Once the offset is known to be zero, `pyDateTimeWithTzToUtcUint64` has nothing to shift. Take 2024-03-15 12:30:45.123999 at UTC. At present the function calls `utcoffset()`, computes 45045 seconds of the day and day number 19797, and then has to turn these back into the same date and clock time. With the change it gets zero from the pointer comparison and packs year 2024, month 3, day 15, hour 12, minute 30, second 45 and millisecond 123 straight from the object. The word is identical, with both offset fields zero.

That direct packing is what `pyDateTimeWithTzToUint64` already does after storing its offset, so I move those field writes into one helper, `clockWord`, which leaves the offset bits at zero. The aware packer then puts the hours and the days flag into the finished word. The order of the puts does not matter, because the ranges of one layout do not overlap. The test for zero applies to the offset itself, so a `ZoneInfo` at offset 0 also avoids the calendar arithmetic after its call.

In the other direction, `makeTimezone(0, 0)` now returns a new reference to the UTC singleton, which is the object Python gives for a zero offset anyway, so identity and repr do not change. The test has to use the masked hours: a stored value of 64 reads back as 0 under `OFFSET_HOURS_READ_MASK` now and must still do so. For -05:00, flag 1 with 19 hours still produces the timedelta of days -1 and 68400 seconds. Flag 1 with 0 hours is -24:00, not UTC, so the flag has to be part of the condition.

Reference counting needs a little care. `get_tz_info` returns a new reference, so I hold its result in a `shared_py_object`, as the code already does. `makeTimezone` uses `fromBorrowed`, because the interface pointer only lends the singleton. The interface must be loaded before `isUtc` reads it; `get_utc_offset` calls `requireApi()` just above, and the UTC packer runs `requireType` first. The unpackers should likewise load it before they ask for a timezone.

Tests should pin equality of results, not speed. I would compare the UTC form of a datetime at `timezone.utc` with that of the same instant at +02:00, and check a naive value and a fold-1 value in both the naive and the UTC case. A datetime subclass with fold 0 and an overridden `utcoffset()` should still have its override honoured, and a time at `timezone.utc` passed to `get_utc_offset` should still fail. Finally, a word with zero offset bits should unpack to a datetime whose tzinfo is `timezone.utc` itself.

@@ -4,8 +4,10 @@
  * check the datetime interface and the argument's type first and throw C++ exceptions, while the
  * unpackers check only the interface and return null with a Python error set. Two further packers
  * move an aware value to offset 0 in integer microseconds before packing it, so the value's own
- * offset drops out of the word. The datetime macros work through the pointer that init_datetime
- * fills, so that call has to come before them.
+ * offset drops out of the word; a datetime already at offset 0 is packed as it stands. Values at
+ * datetime.timezone.utc are recognised by that object's address, without a call into Python. The
+ * datetime macros work through the pointer that init_datetime fills, so that call has to come
+ * before them.
  */
 #include <bindings/python/types/PyDatetime.hpp>
 
@@ -111,13 +113,22 @@
             return {days == -1 ? 1 : 0, hours};
         }
 
+        // Whether this is datetime.timezone.utc, of which Python keeps one object. Another tzinfo
+        // may be at offset 0 too, but that one has to be asked. Requires the datetime interface.
+        bool isUtc(PyObject *tzinfo) { return tzinfo == PyDateTime_TimeZone_UTC; }
+
         // A fixed-offset timezone of the stored offset, or null with a Python error set.
         shared_py_object makeTimezone(int days_flag, int hours)
         {
+            const int seconds = (hours & OFFSET_HOURS_READ_MASK) * SECONDS_PER_HOUR;
+            // Python gives the same object for a zero timedelta, so none has to be made for it.
+            if (!days_flag && seconds == 0) {
+                return shared_py_object::fromBorrowed(PyDateTime_TimeZone_UTC);
+            }
             // The parts are added again as a timedelta: flag 1 with 19 hours gives -86400 + 68400
             // = -18000 seconds, which is -05:00. Python refuses an offset of 24 hours or more, so
             // flag 0 with 30 hours ends in null with its ValueError set.
-            shared_py_object offset(PyDelta_FromDSU(days_flag ? -1 : 0, (hours & OFFSET_HOURS_READ_MASK) * SECONDS_PER_HOUR, 0));
+            shared_py_object offset(PyDelta_FromDSU(days_flag ? -1 : 0, seconds, 0));
             if (!offset) {
                 return {};
             }
@@ -174,10 +185,36 @@
             return {static_cast<long long>(year_of_era) + era * 400 + (month <= 2), month, day_of_year - (153 * mp + 2) / 5 + 1};
         }
 
+        // The datetime's own date and clock time in the aware layout, with the offset bits zero.
+        std::uint64_t clockWord(PyObject *datetime)
+        {
+            using namespace datetime_tz_field;
+            // The digits below a millisecond are cut off, not rounded: 123999 microseconds are
+            // stored as 123.
+            std::uint64_t value = MILLISECOND.put(0, PyDateTime_DATE_GET_MICROSECOND(datetime) / 1000);
+            value = SECOND.put(value, PyDateTime_DATE_GET_SECOND(datetime));
+            value = MINUTE.put(value, PyDateTime_DATE_GET_MINUTE(datetime));
+            value = HOUR.put(value, PyDateTime_DATE_GET_HOUR(datetime));
+            value = DAY.put(value, PyDateTime_GET_DAY(datetime));
+            value = MONTH.put(value, PyDateTime_GET_MONTH(datetime));
+            return YEAR.put(value, PyDateTime_GET_YEAR(datetime));
+        }
+
         // The offset from UTC in microseconds that the value's own utcoffset() gives; none when
         // the value says it has none.
         std::optional<long long> utcOffsetOf(PyObject *value)
         {
+            // The answers of the plain types are known for no tzinfo and for timezone.utc. A
+            // subclass may override utcoffset(), so it is always asked.
+            if (PyDateTime_CheckExact(value) || PyTime_CheckExact(value)) {
+                const shared_py_object tzinfo(get_tz_info(value));
+                if (tzinfo.get() == Py_None) {
+                    return std::nullopt;
+                }
+                if (isUtc(tzinfo.get())) {
+                    return 0LL;
+                }
+            }
             // Calls the method on the value, not on its tzinfo as get_utc_offset does, so Python
             // chooses what the tzinfo is given and a None answer is a normal result here.
             shared_py_object offset(PyObject_CallMethod(value, "utcoffset", nullptr));
@@ -200,15 +237,20 @@
         }
 
         // The datetime with fold 0, whose offset Python hashes and compares it by; null when its
-        // fold is 0 already. (A time's utcoffset() does not see its fold.)
+        // fold is 0 already or cannot matter. (A time's utcoffset() does not see its fold.)
         shared_py_object unfolded(PyObject *datetime)
         {
             if (!PyDateTime_DATE_GET_FOLD(datetime)) {
                 return {};
             }
-            // A naive datetime yields None here, which the constructor accepts, so the copy is
+            const shared_py_object tzinfo(get_tz_info(datetime));
+            // The fold changes nothing for a plain datetime that is naive or at timezone.utc. A
+            // subclass is still copied, as the copy is a plain datetime without its overrides.
+            if (PyDateTime_CheckExact(datetime) && (tzinfo.get() == Py_None || isUtc(tzinfo.get()))) {
+                return {};
+            }
+            // The tzinfo of a naive value is None, which the constructor accepts, so the copy is
             // naive as well.
-            const shared_py_object tzinfo(get_tz_info(datetime));
             shared_py_object made(PyDateTimeAPI->DateTime_FromDateAndTimeAndFold(
                 PyDateTime_GET_YEAR(datetime), PyDateTime_GET_MONTH(datetime), PyDateTime_GET_DAY(datetime),
                 PyDateTime_DATE_GET_HOUR(datetime), PyDateTime_DATE_GET_MINUTE(datetime),
@@ -240,6 +282,11 @@
     std::pair<int, int> get_utc_offset(PyObject *tzinfo, PyObject *value)
     {
         requireApi();
+        // Only for a datetime: timezone.utc refuses to give an offset for a time object, and that
+        // error has to come from the call below.
+        if (isUtc(tzinfo) && PyDateTime_Check(value)) {
+            return {0, 0};
+        }
         shared_py_object method(PyObject_GetAttrString(tzinfo, "utcoffset"));
         if (!method) {
             // Printing also clears the Python error, so none is left pending beside the C++
@@ -330,17 +377,8 @@
             throw std::runtime_error("Datetime with timezone must have tzinfo");
         }
         const auto [days_flag, hours] = storedOffset(tzinfo.get(), datetime);
-        std::uint64_t value = OFFSET_HOURS.put(0, hours);
-        value = OFFSET_DAYS.put(value, days_flag);
-        // The digits below a millisecond are cut off, not rounded: 123999 microseconds are stored
-        // as 123.
-        value = MILLISECOND.put(value, PyDateTime_DATE_GET_MICROSECOND(datetime) / 1000);
-        value = SECOND.put(value, PyDateTime_DATE_GET_SECOND(datetime));
-        value = MINUTE.put(value, PyDateTime_DATE_GET_MINUTE(datetime));
-        value = HOUR.put(value, PyDateTime_DATE_GET_HOUR(datetime));
-        value = DAY.put(value, PyDateTime_GET_DAY(datetime));
-        value = MONTH.put(value, PyDateTime_GET_MONTH(datetime));
-        return YEAR.put(value, PyDateTime_GET_YEAR(datetime));
+        const std::uint64_t value = OFFSET_HOURS.put(clockWord(datetime), hours);
+        return OFFSET_DAYS.put(value, days_flag);
     }
 
     std::uint64_t pyTimeToUint64(PyObject *time)
@@ -378,6 +416,11 @@
         const std::optional<long long> offset = utcOffsetOf(unfolded_value ? unfolded_value.get() : datetime);
         if (!offset) {
             return pyDateTimeToToUint64(datetime);
+        }
+        // At offset 0 the clock time is the UTC time already, so the date need not be taken apart
+        // and built again.
+        if (*offset == 0) {
+            return clockWord(datetime);
         }
         const long long seconds = PyDateTime_DATE_GET_HOUR(datetime) * 3600LL + PyDateTime_DATE_GET_MINUTE(datetime) * 60LL +
                                   PyDateTime_DATE_GET_SECOND(datetime);
